The text that ends a rename may be a path as well as a name, but it is used exactly as typed. If it ends in a folder, such as "..", "sub\" or "\B\", the entry gets no name there and the move cannot do what the user means. If it contains ".", ".." or repeated separators after its start, the moved entry is remembered under a path that no row has, so it is not selected. A text that ends in a folder should move the entry there under its present name. Such steps should be resolved before the length check and the move. Plain names and plain full paths must work as they do today.

The end of the edit builds the destination in one of two ways. If finalText begins with a separator, to is finalText itself. Otherwise to is the folder part of from with finalText appended. Nothing looks inside the text, so whatever path the user types goes on unchanged to FitsPath, the comparison with from, DestinationTaken, MoveFile and SetRememberedPath. For a bare name that is right. For a path it is right only if the path is already spelled the way a listing spells it and ends in a name.

Take the entry \A\one.txt and the typed text ..\B\ as a first example. Today to becomes \A\..\B\, which names the folder B and not a place for the entry inside it. If B exists, the destination is already taken, so the user probably gets the "already exists" error. If it does not exist, the move is asked to turn a file into something that ends in a separator. With the new code the same text gives \B\one.txt, which is what someone who types a folder expects.

The second example is quieter. For the same entry, ..\uno.txt gives \A\..\uno.txt today. The file system probably accepts that, so the move succeeds, but SetRememberedPath receives the unresolved spelling. That function expects the full path of the row to select, and no listing is likely to produce a row with ".." in the middle. The new code gives \uno.txt, which can match when the root folder is listed. The case is plainer still with .\uno.txt, where the entry stays in the folder on screen but is remembered as \A\.\uno.txt instead of \A\uno.txt.

I resolve the text step by step in TypedDestination. It starts from the root that the text gives, or from the entry's own folder when the text gives none. A "." or an empty step adds nothing, ".." takes the last folder off, and any other step is appended together with the separator that follows it. If the result then ends in a separator, or is empty, no name was typed, and the entry's present name is added. One rule therefore covers "..", "sub\", "\B\" and even a lone "\", which moves the entry to the root folder.

A smaller change would be to test only whether finalText ends in a separator and append the name there. That would leave ".." without a meaning, although it names a folder just as clearly, and it would not help the remembered path. JoinPath is also available, but it joins one folder and one name and promises nothing about steps within them. I could instead resolve the path only for SetRememberedPath, but then the comparison with from and the length check would still work on a different spelling from the one that is selected.

Only the typed steps are normalised. The folder part of from comes from a listed row, and I keep its spelling, because rows and remembered paths should agree on it. The separators that the user types are kept too, so /B/dos.txt does not turn into \B\dos.txt. Separators at the very start are a special case: RootLength counts all of them as the root and they stay as typed, since a source may give a doubled one a meaning of its own. Repeated separators are collapsed only after that point.

CutLastFolder has to stop at the root. For \A\ it drops the trailing separator and then the letter, and leaves \. Called again on \, it finds nothing beyond the root and changes nothing, so too many ".." steps stay in the root folder. In the loop it is only reached while the text built so far is empty or ends in a separator, because a step without a following separator is the last one. It therefore never cuts off a name that has no separator after it.

Resolving ".." in the text differs from letting the file system do it in two situations. With nosuch\..\uno.txt the missing folder no longer matters, because it cancels out before the move. With a link to a folder, link\..\uno.txt now means the folder that holds the link and not the parent of the link's target. I accept both, because the user types against the paths that the browser shows, and those are textual as well.

The comparison with from gains some cases. A text of "." or the entry's own folder written out in full now resolves to from, so nothing is moved and no error box appears, and I extend the comment there to say so. FitsPath judges the resolved path, so a long text that shrinks through ".." is measured by the path that is really used. A folder that is typed into itself still goes to MoveFile, and refusing that move remains the source's task, as it is for a full path today.

The existing tests end edits with uno.txt, \A\two.txt, \B\dos.txt and an unchanged name, and each of these gives the same destination as before. New tests should pin down that \B\ and ..\B\ both put one.txt into B under its own name, that ..\uno.txt arrives in the parent folder, and that .\uno.txt leaves the renamed row selected. One more should check that "." moves nothing and raises no error. The header describes a text with a leading separator as the new full path. That still holds when the path ends in a name, and the folder form is an addition to it.

@@ -1,4 +1,8 @@
 // Rename in place: what the label edit starts with and what its end does.
+//
+// The text that ends the edit is a name, or a path from the entry's folder ("sub\name",
+// "..\name") or from the root ("\B\name"). A text that ends in a folder ("..", "\B\") moves
+// the entry there under the name it has.
 #include <string>
 
 #include "browser/browser_commands.h"
@@ -19,6 +23,21 @@
     return separator == std::u16string::npos ? 0 : separator + 1;
 }
 
+// How many separators a path begins with: its root, which no ".." step climbs above.
+size_t RootLength(const std::u16string& path) {
+    const size_t first = path.find_first_not_of(u"\\/");
+    return first == std::u16string::npos ? path.size() : first;
+}
+
+// Takes the last folder off a folder path that ends in a separator; the root stays.
+void CutLastFolder(std::u16string* folder) {
+    const size_t root = RootLength(*folder);
+    size_t end = folder->size();
+    while (end > root && IsPathSeparator((*folder)[end - 1])) --end;
+    while (end > root && !IsPathSeparator((*folder)[end - 1])) --end;
+    folder->resize(end);
+}
+
 // The name without its extension, within the name alone: up to the "." that begins the
 // extension, looked for within the last four characters, or to the end.
 void NameSelection(const std::u16string& name, int* start, int* end) {
@@ -29,6 +48,30 @@
     if (dot != std::u16string::npos && dot >= tail && dot > 0) nameEnd = dot;
     *start = 0;
     *end = static_cast<int>(nameEnd);
+}
+
+// The full path that the typed text means for the entry at from. The steps of the text are
+// resolved here, so that the path is spelled as a listing spells it and its row is found
+// again. The entry's folder and the separators typed keep their spelling.
+std::u16string TypedDestination(const std::u16string& from, const std::u16string& typed) {
+    size_t at = RootLength(typed);
+    // A text that begins with a separator starts at the root, any other in the entry's folder.
+    std::u16string to = at > 0 ? typed.substr(0, at) : from.substr(0, NameStart(from));
+    while (at < typed.size()) {
+        const size_t separator = typed.find_first_of(u"\\/", at);
+        const size_t end = separator == std::u16string::npos ? typed.size() : separator;
+        const std::u16string step = typed.substr(at, end - at);
+        if (step == u"..") {
+            CutLastFolder(&to);
+        } else if (!step.empty() && step != u".") {
+            to += step;
+            if (end < typed.size()) to += typed[end];
+        }
+        at = end + 1;
+    }
+    // The text ended in a folder: the entry keeps its name there.
+    if (to.empty() || IsPathSeparator(to.back())) to += from.substr(NameStart(from));
+    return to;
 }
 
 }  // namespace
@@ -45,7 +88,7 @@
     if (!SourceCan(source, kSourceRenames) || !editText || capacity <= 0) return 0;
     if (!TakeEntryRow(listIndex, &entry)) return 0;
     const std::u16string path(entry.row.path);
-    // The edit starts from the name alone; the folder stays where it is.
+    // The edit starts from the name alone; the folder stays unless the typed text leads out.
     const std::u16string name = path.substr(NameStart(path));
     if (name.empty() || name.size() + 1 > static_cast<size_t>(capacity)) return 0;
     WideCopy(editText, name.c_str(), capacity);
@@ -68,19 +111,13 @@
         if (!TakeEntryRow(listIndex, &entry)) return;
         from = entry.row.path;
     }
-    // A name stays in the entry's own folder; a text that begins with a separator is a
-    // whole path elsewhere.
-    std::u16string to;
-    if (IsPathSeparator(finalText[0]))
-        to = finalText;
-    else
-        to = from.substr(0, NameStart(from)) + finalText;
+    const std::u16string to = TypedDestination(from, finalText);
     if (!FitsPath(to)) {
         ReportPathTooLong(source, u"Rename Error");
         return;
     }
-    // The text left as it was: nothing to move (a move onto itself would report that the
-    // name exists).
+    // The text left as it was, or one that leads back to the entry: nothing to move (a move
+    // onto itself would report that the name exists).
     if (to == from || DestinationTaken(source, to, u"Rename Error")) return;
     if (source->MoveFile(from.c_str(), to.c_str())) {
         SetRememberedPath(to.c_str());
